The server value tests write values through the record-access layer only by adding new rows. Nothing checks that changing a row already stored converts an amount, a date, a yes/no and a text correctly, or that the change stays within that row and the fields that were set. The application's edits depend on this, so the PostgreSQL suite should cover it.

The fixture holds a practice database, and stored values get there through `db.insertRow`, which opens the table with 1, 3, -1, calls `AddNew`, sets the fields and calls `Update`. That covers the writing of a pending new row. `RecordSet::Update` has a second duty according to its header: it writes the changed fields of the current row, and the record set finds that row in the table by its key. The last check of the yes/no test does open an editable set on Azioni, but it expects `SetField` to refuse "forse", so no `Update` follows. A fault in the second kind of write could therefore go unnoticed here.

On the server, a new row and a changed row are probably written by different statements, so correct conversion in one does not prove it in the other. The changing statement also has more ways to go wrong: it could touch too many rows, or rewrite fields nobody set. I want the test to show both that the values are converted and that the write stays where it belongs.

I put the change itself in a small fixture helper, `changeAzione`, which opens the one row by its IdAzione in the editable mode, sets the given fields and calls `Update`. It takes the same list of names and values as `insertRow`, so the test reads alike for both kinds of write. An UPDATE statement run through `db.exec` would be shorter, but it would bypass `SetField` and so test nothing of the conversion. Extending `insertRow` is not an option either, because it belongs to the shared test support and always adds a row.

The test stores two identical rows with IdPra 5, the amount 12.5, 29 February 2004, yes, and the text "prima". It then changes only the first. The new values come as text where conversion matters: "1234.5678" for Onorari, "02/06/2004" for Data and "False" for IsTariffa, plus a description with a quote, a backslash, a semicolon and a comment mark. At present no check follows these inputs into an existing row. With the new test, an independent libpq session must read 5, 1234.5678, 2004-06-02, false and the exact description from the first row. A date taken month first would show as 2004-02-06 and fail. The second row must still read 5, 12.5000, 2004-02-29, true and "prima".

IdPra is part of the comparison although it is never set in the change, so the check also covers a field that must keep its value. Finally I read the changed row back through the record-access layer and pin the results as `Currency`, `Date` and boolean, because the raw text alone says nothing about the reading side. `Update` promises that the change is committed when it returns, so the separate session can read it at once, without waiting or closing anything. I leave null out, since whether each of these columns accepts it would still have to be checked in the schema.

@@ -36,6 +36,18 @@
         return read.asCurrency();
     }
 
+    // Changes the given fields of a row of Azioni already stored, through an editable record set:
+    // unlike insertRow there is no AddNew, so Update writes to the existing row.
+    void changeAzione(const Value& id, std::initializer_list<std::pair<std::string, Value>> fields)
+    {
+        clsAccessoDati data;
+        const auto row = data.Apri("SELECT * FROM Azioni WHERE IdAzione = " + std::to_string(id.asLong()), 1, 3, -1);
+        for (const auto& [name, value] : fields) {
+            row->SetField(name, value);
+        }
+        row->Update();
+    }
+
     TestDatabase db;
 };
 
@@ -168,6 +180,40 @@
     EXPECT_EQ(data.Campo("IsTariffa", TipoNumero).asInteger(), -1);
     // Text that is neither yes nor no is refused by SetField on an editable set, with ValueError.
     EXPECT_THROW(data.Apri("SELECT * FROM Azioni", 1, 3, -1)->SetField("IsTariffa", Value("forse")), ValueError);
+}
+
+// A change to a stored row converts its values as a new row does, and touches
+// neither the fields that were not set nor any other row.
+TEST_F(ServerValues, ChangesToAStoredRowAreConvertedAndStayInThatRow)
+{
+    const auto insertAzione = [this] {
+        return db.insertRow("Azioni",
+                            {{"IdPra", Value(5)},
+                             {"Onorari", Value(Currency::fromText("12.5"))},
+                             {"Data", Value(Date::fromYmd(2004, 2, 29))},
+                             {"IsTariffa", Value(true)},
+                             {"Descr", Value("prima")}});
+    };
+    const Value changed = insertAzione();
+    const Value untouched = insertAzione();
+    changeAzione(changed,
+                 {{"Onorari", Value("1234.5678")},
+                  {"Data", Value("02/06/2004")},
+                  {"IsTariffa", Value("False")},
+                  {"Descr", Value("l'atto \\ ; --")}});
+    RawSession other(db.location());
+    const std::string stored = "SELECT IdPra || ' ' || Onorari || ' ' || Data::text || ' ' || IsTariffa::text || ' ' "
+                               "|| Descr FROM Azioni WHERE IdAzione = ";
+    // IdPra was not set by the change and keeps its 5.
+    EXPECT_EQ(other.text(stored + std::to_string(changed.asLong())), "5 1234.5678 2004-06-02 false l'atto \\ ; --");
+    EXPECT_EQ(other.text(stored + std::to_string(untouched.asLong())), "5 12.5000 2004-02-29 true prima");
+    // The data layer reads the changed values back in their own kinds.
+    const auto row =
+        db.rows("SELECT Onorari, Data, IsTariffa FROM Azioni WHERE IdAzione = " + std::to_string(changed.asLong()))
+            .front();
+    EXPECT_TRUE(row[0].identicalTo(Value(Currency::fromText("1234.5678"))));
+    EXPECT_TRUE(row[1].identicalTo(Value(Date::fromYmd(2004, 6, 2))));
+    EXPECT_TRUE(row[2].identicalTo(Value(false)));
 }
 
 // Text goes to the server as a parameter, never inside the statement: quotes,
